When a screen reader asks which character lies under a point, the text receive view answers with the caret position nearest to that point. Over the right half of a character this is the offset of the next one, so the reader speaks the wrong character under the mouse. The answer should be the character whose rectangle holds the point. A character that takes two offsets should also report its own rectangle at its second offset, and its first offset when pointed at. Points in the viewport that lie on no character should keep today's nearest answer.

offsetAtPoint maps the global point into the viewport, returns -1 when the point is outside it, and otherwise converts the result of positionAtPoint to an offset. That view function probably serves mouse clicks as well, and its rows are measured with a column lookup that picks the column nearest to x. A nearest column is a place between two characters, which is right for a caret. A screen reader asks something else here: which character is under the point.

The two answers agree over the left half of a character and differ over the right half. Suppose the character at offset 5 covers x from 50 to 59 in the viewport, and the next one starts at 60. For x = 52 the nearest place is offset 5, which is correct. For x = 57 the nearest place is offset 6, so the present line returns 6 although characterRect(5) holds the point. The interface therefore contradicts itself, because a point inside the rectangle it reports for one character comes back as another.

I could change positionAtPoint to round down, but clicks and drags very likely depend on its rounding, and the caret would then land on the wrong side of a character. The correction belongs in this class, which already translates between the view's positions and what a screen reader means. The view's characterRect already knows where a character stands, so I can keep the nearest position as a first guess and check it against that rectangle. This needs no second copy of the layout rules.

The check goes in a fixed order. If the rectangle at the nearest position holds the point, that position is the answer, so every point that is already answered correctly stays as it is. Otherwise I look at the character just before it on the same line and take that one if its rectangle holds the point. For x = 57 the rectangle at offset 6 starts at 60 and fails, the one at offset 5 holds the point, and the result is 5. Trying the nearest position first also keeps the left edge of a character stable if rounding makes two neighbouring rectangles share a pixel.

Stepping back one column is not always stepping back one character. A character beyond the Basic Multilingual Plane takes two UTF-16 units, and the view's metrics give its whole advance to the first unit and none to the second. Take a line holding "a", one such character and "b", starting at offset 0: the offsets are 0, then 1 and 2, then 3. Over the right half of the middle character the present line returns 3. A plain step back would reach offset 2, whose rectangle has no useful width, so the step has to continue to offset 1.

The same fact affects characterRect directly. Asked for offset 2 in that line, it probably gets an empty rectangle from the view, and the isEmpty check then reports the character as out of sight. Moving to the start of the character before asking gives offset 2 the same rectangle as offset 1. One helper can serve both functions. It reads only the two units around the position, so a very long line is not written out for each request, and it returns the position unchanged at column 0 and at the line's end, where there is no pair to be inside.

Some points lie in the viewport but on no character, such as the blank area to the right of a short line or below the last one. For them neither rectangle holds the point, and the nearest position is returned as today. Returning -1 there would be defensible, but it is a separate change of behaviour that a caller might notice. The -1 for points outside the viewport also stays.

A test should take a visible character's rectangle and ask for the offset at points near its left and right edges, expecting that character's offset both times. It should repeat this with a character of two units, expecting its first offset, and check that both of its offsets give the same non-empty rectangle. A point well past the end of a short line should still give the offset of that line's end. A character just before a wrap is worth including, since the nearest position there may belong to the next row.

@@ -9,7 +9,8 @@
 
 // Translates between the whole-text offsets a screen reader uses and the view's line and column
 // positions. It keeps no copy of the text or caret: each answer is worked out from the view when
-// asked.
+// asked. A character may take two offsets; where its place on the screen is concerned, both stand
+// for the whole character.
 class TextViewAccessible final : public ReceiveViewAccessible {
 public:
     explicit TextViewAccessible(TextView* view) : ReceiveViewAccessible(view) {}
@@ -65,7 +66,7 @@
     }
     QRect characterRect(int offset) const override
     {
-        const QRect inView = view()->characterRect(view()->positionAt(offset));
+        const QRect inView = view()->characterRect(characterStart(view()->positionAt(offset)));
         // A character out of sight has no place on the screen; mapping its empty rectangle would
         // give it one.
         if (inView.isEmpty())
@@ -78,7 +79,7 @@
         // Points outside the viewport, such as on the scroll bar, belong to no character.
         if (!view()->viewport()->rect().contains(inView))
             return -1;
-        return offset(view()->positionAtPoint(inView));
+        return offset(characterUnder(inView));
     }
     // Only the start is brought into sight; the end is ignored.
     void scrollToSubstring(int startIndex, int) override
@@ -90,6 +91,31 @@
     // The cast holds because the constructor takes nothing but a TextView.
     TextView* view() const { return static_cast<TextView*>(object()); }
     int offset(TextPosition at) const { return static_cast<int>(view()->offsetOf(at)); }
+    // Where the character that holds the unit at a place begins. A character beyond the Basic
+    // Multilingual Plane is two units, and only the first has a width in the view.
+    TextPosition characterStart(TextPosition at) const
+    {
+        // Neither the first unit of a line nor its end can be the second half of a pair.
+        if (at.column == 0 || at.column >= view()->lines().lineLength(at.line))
+            return at;
+        // Just the two units around the place: the line may be long.
+        const TextPosition before{at.line, at.column - 1};
+        const TextPosition after{at.line, at.column + 1};
+        const QString units = view()->lines().text(before, after);
+        const bool insidePair = units.size() == 2 && units.at(0).isHighSurrogate() && units.at(1).isLowSurrogate();
+        return insidePair ? before : at;
+    }
+    // The character whose rectangle holds a point of the viewport. The view gives the place between
+    // characters nearest to the point, as for a caret: over the right half of a character that is
+    // the place after it. A point on no character keeps the nearest place.
+    TextPosition characterUnder(QPoint inView) const
+    {
+        const TextPosition nearest = view()->positionAtPoint(inView);
+        if (nearest.column == 0 || view()->characterRect(nearest).contains(inView))
+            return nearest;
+        const TextPosition before = characterStart({nearest.line, nearest.column - 1});
+        return view()->characterRect(before).contains(inView) ? before : nearest;
+    }
 };
 
 QAccessibleInterface* textViewAccessible(const QString& className, QObject* object)
